The Conditional patch reads its tolerance as a fixed distance between the two values. That only suits values of one known size: a tolerance that works near 1 is far too strict for values in the millions and far too loose for values in the thousandths. Let the user choose, per patch, whether the tolerance is that fixed distance or a fraction of the larger of the two magnitudes. The choice should apply to all six tests. Patches that do not make the choice must keep giving the results they give today.

Today `execute` takes the absolute value of the `tolerance` input and hands it to `passes`, which computes `equal` as `std::fabs(a - b) <= tolerance`. The tolerance is therefore always a distance in the units of the values themselves. The comment above `passes` explains that values within the tolerance count as equal in every test, so whatever decides `equal` also decides where "greater" and "lower" begin.

A fixed distance fits one scale only. Take value 1 as 1000000, value 2 as 1000050 and a tolerance of 0.001. The difference is 50, which is not within 0.001, so Is Equal gives false although the values differ by only about 0.005 percent. At the other end, 0.001 and 0.002 with a tolerance of 0.1 count as equal, although one is twice the other. A composition whose values change scale while it runs has no single constant that works throughout. The user would have to compute a scaled tolerance in other patches and connect it.

I add an index input with two menu items, Absolute and Relative. In relative mode the tolerance is multiplied by the larger of the two magnitudes, and the product is the distance that counts as equal. For 1000000 and 1000050 with 0.001 that distance is 1000.05, so Is Equal becomes true. For 0.001 and 0.002 with 0.1 it is 0.0002, which is less than the difference of 0.001, so they are no longer equal. In absolute mode the distance is the tolerance itself, so both pairs keep their present results.

The other obvious route is to append relative variants to the `Test` menu. I reject it for two reasons. It would double a list of six entries for something that is independent of the comparison. It would also change what out-of-range indexes mean: `execute` clamps the test index to 5, so 7 currently acts as Is Lower Or Equal, and a longer enumeration would give 7 a different meaning. A separate input leaves `Test`, its order and its clamp alone.

The larger magnitude is a better scale than value 1 alone, because the result then does not depend on which value is connected to which port. With value 1 as the scale, swapping the inputs could turn an equal pair into an unequal one near the boundary. I put the calculation in its own function, `equalityMargin`, and let `passes` receive the finished distance. `passes` then still makes one decision about equality and derives the tests from it, so the six tests stay consistent in both modes. I rename its parameter to `margin`, because it no longer always holds the raw input, and adjust the comments that call it the tolerance.

Infinity needs care. If one value is infinite, the larger magnitude is infinite, and any positive tolerance times it is infinite too. The difference between infinity and 1 is also infinite, so the `<=` comparison would call them equal. In that case I fall back to the plain tolerance, which gives the same answer as absolute mode: infinity and 1 are not equal for a finite tolerance. A NaN value makes the difference NaN, so the comparison is false whatever the margin is, exactly as now.

Zero behaves in a way users should expect from a relative comparison. Two zeros give a margin of 0 and a difference of 0, so they are equal. Zero against a small nonzero value is unequal for any tolerance below 1, because the difference is then the whole of the larger magnitude. This is a good reason to keep absolute as the default rather than replace it. The tolerance still goes through `std::fabs` before it is used, so a negative tolerance acts like the positive one in relative mode as well.

The new port is declared after `tolerance` with an explicit default of 0, which is Absolute, so the four existing ports keep their keys and their order. A node that says nothing about the new input should therefore compare as before. Index values are rounded and never go below 0, so clamping the top to 1 is enough to keep the cast inside `ToleranceMode`. The patch is a processor, which runs when pulled and something changed, so switching the mode on its own leads to a new result without extra work. Hosts that list a patch's inputs will see one more of them.

A test should pin down that the default mode gives false for 1000000 and 1000050 with tolerance 0.001, and that relative mode gives true. It should repeat the relative case with the values swapped, and check that Is Greater Than is false there while Is Greater Or Equal is true. Further cases worth having are two zeros, infinity against 1, a negative tolerance, and a mode index above 1 acting as Relative.

@@ -1,7 +1,9 @@
 /*
  * Registers the Conditional patch, a processor that compares value 1 with value 2 under a chosen
  * test and writes the boolean result. The test input indexes the Test enumeration, whose order
- * matches the menu items, and passes applies one shared tolerance to every test.
+ * matches the menu items, and passes applies one shared margin to every test. The margin is the
+ * tolerance itself or the tolerance times the larger magnitude of the two values, as the tolerance
+ * mode input chooses. That input indexes the ToleranceMode enumeration, again in menu order.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,10 @@
 
 enum class Test { Equal, NotEqual, Greater, Lower, GreaterOrEqual, LowerOrEqual };
 
+// Absolute reads the tolerance as a distance between the values, Relative as a
+// fraction of the larger magnitude of the two.
+enum class ToleranceMode { Absolute, Relative };
+
 const PortDeclaration kInputs[] = {
     {.key = "value1", .type = PortType::Number, .name = "Value 1"},
     {.key = "test",
@@ -26,18 +32,42 @@
                    "Is Lower Or Equal"}},
     {.key = "value2", .type = PortType::Number, .name = "Value 2"},
     {.key = "tolerance", .type = PortType::Number, .name = "Tolerance", .minimum = 0.0},
+    {.key = "toleranceMode",
+     .type = PortType::Index,
+     .name = "Tolerance Mode",
+     .defaultValue = 0,
+     .maximum = 1.0,
+     .menuItems = {"Absolute", "Relative"}},
 };
 
 const PortDeclaration kOutputs[] = {
     {.key = "result", .type = PortType::Boolean, .name = "Result"},
 };
 
-// Values within the tolerance count as equal in every test, so "greater"
+// The largest difference at which a and b still count as equal. The tolerance
+// must not be negative.
+double equalityMargin(ToleranceMode mode, double a, double b, double tolerance) {
+    switch (mode) {
+    case ToleranceMode::Absolute: return tolerance;
+    case ToleranceMode::Relative: {
+        // The larger magnitude makes the result independent of the order of the values. With
+        // tolerance 0.01, the values 1000 and 1005 have the margin 10.05.
+        double magnitude = std::max(std::fabs(a), std::fabs(b));
+        // An infinite margin would make infinity equal to every finite value, so the plain
+        // tolerance applies there.
+        return std::isfinite(magnitude) ? tolerance * magnitude : tolerance;
+    }
+    }
+    // Reached only for a value outside the enumeration.
+    return tolerance;
+}
+
+// Values within the margin count as equal in every test, so "greater"
 // always means "greater and not equal" and the six tests stay consistent.
-bool passes(Test test, double a, double b, double tolerance) {
-    // With tolerance 0.1, the values 1.0 and 1.05 count as equal, so Greater is false and
+bool passes(Test test, double a, double b, double margin) {
+    // With margin 0.1, the values 1.0 and 1.05 count as equal, so Greater is false and
     // GreaterOrEqual is true.
-    bool equal = std::fabs(a - b) <= tolerance;
+    bool equal = std::fabs(a - b) <= margin;
     switch (test) {
     case Test::Equal: return equal;
     case Test::NotEqual: return !equal;
@@ -63,10 +93,14 @@
         // Index values never go below 0, so clamping the top alone keeps the cast inside the
         // enumeration; 7 becomes 5, which is Is Lower Or Equal.
         auto test = static_cast<Test>(std::min<std::int64_t>(input("test")->index(), 5));
+        // Clamped in the same way: anything above 1 is Relative.
+        auto mode = static_cast<ToleranceMode>(std::min<std::int64_t>(input("toleranceMode")->index(), 1));
+        double a = input("value1")->number();
+        double b = input("value2")->number();
         // The tolerance's absolute value is used, so a negative tolerance acts like the positive
         // one.
-        output("result")->setValue(
-            passes(test, input("value1")->number(), input("value2")->number(), std::fabs(input("tolerance")->number())));
+        double tolerance = std::fabs(input("tolerance")->number());
+        output("result")->setValue(passes(test, a, b, equalityMargin(mode, a, b, tolerance)));
         return true;
     }
 };
